Looking up classes far from a recurrence rule's start is wasteful, and for daily rules it can be wrong. The walk steps through every period since the start, whatever window is asked for, and gives up after 200000 periods. A daily rule therefore reports no class on a day that lies further ahead than that. For rules without a count, and for daily and weekly rules with one, the work should depend on the window, not on the rule's age, and distant days should get their classes. A count must still end the series after the same class as today.

The loop in `walk` starts at `k = 0` for every call and runs while `k < max_periods`, with `max_periods` fixed at 200000. The window plays no part in where the loop begins. A rule that started years ago is stepped from its first period each time, even when the caller wants one day.

That costs time, and `period_days` takes a callback for each scheduled day, so the cost is more than an increment. `instance_on` is also called for a single day when a class is materialised, which is where walking the whole history pays off least. The file's opening comment gives the reason for the design: counting every instance from the start keeps `count` right whatever the window.

There is also a correctness limit. For a daily rule with interval 1, a period is one day, so the last period the loop can reach is 199999 days after the start. Take a rule starting on 2 March 2026 at 19:00, with no `by_day`, no `until` and no `count`, and ask for 1 January 2600. The loop runs out in the year 2573 and the answer is empty, although the rule schedules a class that day. Such a date is unusual, but the result is silently wrong after the longest possible walk.

The existing comment on `walk` already says that days before `first_day`, minus a day of margin, are counted without being resolved to instants. So the only thing the early periods contribute is their number of instances. Without a count, even that number is irrelevant. The loop can therefore begin at the period that holds the margin day, as long as the number of instances passed over is known whenever `count` needs it.

Finding that period is plain arithmetic for each frequency. A daily rule divides the distance in days by the interval, and a weekly rule divides the distance from the Monday of the start's week by 7 and then by the interval. Monthly and yearly rules do the same with the difference in months or years. I want the last period beginning on or before the margin day. Since periods follow each other without overlap, every day of an earlier period lies before that day. If the margin day is not after the start, the answer is period 0 and nothing changes.

The weekly formula has to use the same Monday as `period_days`, which computes it inline as `start_day - days{day_index(start_day)}`. I would rather have one helper, `week_start`, used in both places, because two copies of the alignment could drift apart and shift a biweekly rule by a week. The weekly case then reads as the Monday of the start's week plus `7 * step` days, which is the same value as now.

Counting passed-over instances is exact for daily and weekly rules. Without `by_day`, each period has one instance, so the answer is `k`. A weekly rule with `by_day` has the listed days from the start's weekday onward in its first week, then all listed days in each later week. A daily rule with `by_day` visits weekdays that repeat every 7 periods whatever the interval, so I count the matches in one cycle, multiply by the full cycles and add the remainder. Reducing the interval modulo 7 first keeps that product small.

Monthly and yearly rules are different when a count is set. Without `by_day`, a start on the 31st skips months and one on 29 February skips years; with `by_day`, the number of listed days varies with the calendar. A closed form is possible but fiddly, and these rules have few periods per year to step through. For them `instances_before` returns nothing and the walk starts at period 0 with the count built up as it is today. Without a count they begin near the window like the others.

An alternative is simply to raise `max_periods`. That would move the limit for daily rules but make the worst case slower, so it trades one fault for the other. Another is to remember the position reached between calls, but that needs state tied to a rule and a zone in what are now free functions. Arithmetic from the rule itself needs neither, and it leaves the signatures of `expand` and `instance_on` alone.

The bound itself should stay, since a walk that never passes `last_day` must still end. It now limits the periods stepped from the first one walked, instead of the periods since the rule's start. In the 2600 example, `period_at` gives the period of 31 December 2599, and the next period is the requested day. Two periods are enough to return the class at 19:00 that day, where the present loop spends all 200000 and finds nothing.

A counted example exercises the other half. Take a weekly rule starting on Wednesday 4 March 2026, listing Monday and Wednesday, with a count of 10, and ask for Monday 23 March. The present loop counts 4, 9, 11, 16 and 18 March first, so the 23rd is the sixth class and is found. With the new start, the margin day is Sunday 22 March, 20 days after the Monday of the start's week, which gives period 2. The first week contributes 1 instance and the second 2, so `emitted` begins at 3. The week of 16 March brings it to 5, and the 23rd is again the sixth.

With a count of 3 on the same rule, the series ends on 11 March. `instances_before` already gives 3 for period 2, so `walk` has to return before the loop. Without that check, the loop would treat 16 March as one more class, because the callback only runs once a day is visited. The comparison has to be `emitted >= *count`, since a start far past the end gives a number well above the count.

An `until` should not need its own handling. It wins over `count`, so no passed-over number is needed, and instants follow the order of the days, so a window beyond `until` holds only classes later than it. The days resolved in the window are probably compared with `until` further down in the callback, and that is worth confirming, because the jump relies on it. The opening comment and the one on `walk` both describe a walk that always begins at the rule's start, so they have to be corrected too.

The tests should pin the daily rule asked for a day beyond 200000 periods, and compare a far window with the matching part of an expansion from the start. For counts, I would check the last scheduled class and the next candidate after it: weekly with a midweek start and interval 2, and daily with `by_day` and intervals of 2 and 7. An interval of 7 matters because the weekday then never changes. A counted monthly rule on the 31st should also be there, to show that skipped months still do not use up the count.

@@ -1,14 +1,16 @@
 /*
  * Parses the texts a client sends for a recurrence rule and turns a rule into the classes it
  * schedules in a zone. period_days lists the days of the k-th period, which is a day, a week from
- * Monday, a month or a year. walk steps k from zero and counts every instance from the start, so
- * count holds whatever the window, but it resolves into instants only the days near the window or
- * near the until day. expand and instance_on are visitors over walk that stop it once past their
+ * Monday, a month or a year. walk steps k from the period just before the window; when the rule has
+ * a count, the instances of the periods it passes over come from instances_before, or k starts at
+ * zero where that has no answer, so count holds whatever the window. It resolves into instants only
+ * the days near the window or near the until day. expand and instance_on are visitors over walk that stop it once past their
  * range, and every instance's instant comes from to_instant.
  */
 #include "classes/recurrence.hpp"
 
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <functional>
 #include <stdexcept>
@@ -158,6 +160,9 @@
 // Example: by_day 0b101 (MO and WE) holds for Mondays and Wednesdays.
 bool has_day(std::uint8_t by_day, local_days day) { return (by_day >> day_index(day)) & 1u; }
 
+// The Monday of the week that holds `day`.
+local_days week_start(local_days day) { return day - days{day_index(day)}; }
+
 // Calls `visit` with each day of period `k` the rule schedules, in order; returns
 // the period's first day (a bound for ending the walk).
 local_days period_days(const RecurrenceRule& rule, std::int64_t k, const std::function<void(local_days)>& visit)
@@ -181,7 +186,7 @@
     case Frequency::weekly: {
         // Weeks are aligned on the Monday of the start's week: with interval 2 and a Wednesday
         // start, period 1 is the week whose Monday is 14 days after that Monday.
-        const auto monday = start_day - days{day_index(start_day)} + days{7 * step};
+        const auto monday = week_start(start_day) + days{7 * step};
         // Without by_day only the start's weekday is visited; with it, every listed day of the
         // week, which in period 0 may fall before the start.
         if (rule.by_day == 0) visit(start_day + days{7 * step});
@@ -218,10 +223,71 @@
     return start_day;
 }
 
-// Walks the rule's instances in order, from its start, until `visit` returns
-// false, the series ends or its days pass `last_day`. Days before `first_day`
-// (minus a day of margin for zone offsets) are counted without being resolved
-// to instants.
+// The last period that begins on or before `day`; 0 when `day` is not after the
+// start. Periods do not overlap, so every day of an earlier one is before `day`.
+std::int64_t period_at(const RecurrenceRule& rule, local_days day)
+{
+    const local_days start_day = date::floor<days>(rule.start);
+    if (day <= start_day) return 0;
+    const date::year_month_day start_ymd{start_day};
+    const date::year_month_day ymd{day};
+    switch (rule.frequency) {
+    case Frequency::daily:
+        return (day - start_day).count() / rule.interval;
+    case Frequency::weekly:
+        // Counted from the Monday period 0 begins on, as in period_days.
+        return (day - week_start(start_day)).count() / 7 / rule.interval;
+    case Frequency::monthly: {
+        const auto span = date::year_month{ymd.year(), ymd.month()} - date::year_month{start_ymd.year(), start_ymd.month()};
+        return span.count() / rule.interval;
+    }
+    case Frequency::yearly:
+        return (ymd.year() - start_ymd.year()).count() / rule.interval;
+    }
+    // Reached only for a value outside the four frequencies.
+    return 0;
+}
+
+// How many instances the rule has in the periods before period `k`, leaving its
+// count aside. nullopt for monthly and yearly rules, whose periods differ in
+// their number of instances; they have few periods, so stepping them is cheap.
+std::optional<std::int64_t> instances_before(const RecurrenceRule& rule, std::int64_t k)
+{
+    if (k == 0) return 0;
+    const local_days start_day = date::floor<days>(rule.start);
+    switch (rule.frequency) {
+    case Frequency::daily: {
+        if (rule.by_day == 0) return k;
+        // Whatever the interval, the weekdays visited repeat every 7 periods: whole cycles are
+        // multiplied and the remaining k % 7 periods added.
+        std::int64_t per_cycle = 0;
+        std::int64_t in_rest = 0;
+        for (std::int64_t i = 0; i < 7; ++i) {
+            if (!has_day(rule.by_day, start_day + days{i * (rule.interval % 7)})) continue;
+            ++per_cycle;
+            if (i < k % 7) ++in_rest;
+        }
+        return k / 7 * per_cycle + in_rest;
+    }
+    case Frequency::weekly: {
+        if (rule.by_day == 0) return k;
+        const std::bitset<7> listed{rule.by_day};
+        // Period 0 only has the listed days from the start's weekday on.
+        const auto in_first = static_cast<std::int64_t>((listed >> day_index(start_day)).count());
+        return in_first + (k - 1) * static_cast<std::int64_t>(listed.count());
+    }
+    case Frequency::monthly:
+    case Frequency::yearly:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Walks the rule's instances in order until `visit` returns false, the series
+// ends or its days pass `last_day`. Days before `first_day` (minus a day of
+// margin for zone offsets) are not resolved to instants: whole periods of them
+// are passed over where their instances need no counting or instances_before
+// counts them, and the others are counted day by day.
 void walk(const RecurrenceRule& rule, const date::time_zone& zone, local_days first_day, local_days last_day,
           const std::function<bool(const Instance&)>& visit)
 {
@@ -243,12 +309,20 @@
     // The start's offset into its day, applied to the day of every instance.
     const auto time_of_day = rule.start - local_seconds{start_day};
 
+    // Earlier periods hold only days before the margin day, so they matter only to count.
+    std::int64_t first_k = period_at(rule, first_day - days{1});
     std::int64_t emitted = 0;
+    if (count) {
+        if (const auto before = instances_before(rule, first_k)) emitted = *before;
+        else first_k = 0;
+        // The series already ended in the periods passed over.
+        if (emitted >= *count) return;
+    }
     bool done = false;
-    // A generous bound: a yearly rule on 29 February with a large interval may
-    // skip centuries, nothing needs more periods than this.
+    // A generous bound on the periods stepped from first_k: a yearly rule on 29 February
+    // with a large interval may skip centuries, nothing needs more periods than this.
     constexpr std::int64_t max_periods = 200000;
-    for (std::int64_t k = 0; k < max_periods && !done; ++k) {
+    for (std::int64_t k = first_k; k < first_k + max_periods && !done; ++k) {
         const auto period_start = period_days(rule, k, [&](local_days day) {
             // With by_day, days of period 0 before the start are neither counted nor visited.
             if (done || day < start_day) return;
